The serial tests do not show what happens to bytes that have arrived when a read asks for fewer of them. The receiving helper asks for everything still outstanding on each read, so a layer that dropped or reordered the surplus could go unnoticed. Let a test set how much a single read asks for, and cover a waiting frame taken in small pieces, with its last byte read without waiting.

SerialApi promises that Read takes what has arrived, up to max bytes. Receive tests only the easy side of that promise, because every read it makes asks for count - have, which is all that is still expected. When a test sends 40 bytes and calls Receive(40), the first read asks for 40, and any later read asks for the full remainder. Nothing in that pattern makes the layer hold back bytes that it already has, which is where an implementation with a buffer of its own, or one that ignores max, would go wrong.

I give Receive a second parameter, most, which caps what each read asks for. It defaults to SIZE_MAX, so calls that pass only a count still ask for the whole rest. The alternative is a separate read loop inside the new test, but that would repeat the 5 s give-up and the overrun checks that Receive already has.

The overrun check has to follow the cap. Today it runs once after the loop and looks from index count onward. If a read at offset 0 asks for 7 bytes out of 39 and the layer also writes index 7, that check sees nothing, and the next read overwrites the evidence. I therefore run the check after each read, starting at have + asked. With the default cap, have + asked equals count, so the same tail is checked as before. The bound on taken is likewise compared with asked. The check recognises untouched places by the value 0xEE, so the new frame uses 0x10 to 0x37, which does not contain that value.

The new case writes 40 bytes and sleeps 300 ms, so that the echo should all be waiting before the first read. It then collects 39 bytes with a cap of 1, and in a second round with a cap of 7. With the cap at 7 and everything waiting, the reads ask for 7 five times and then for 4, while 5 bytes remain. If Read ignored max and took all 40 bytes on the first call, taken would be 40 against an asked of 7, and the test would fail. Under the present lines, Receive(39) asks for 39 at once, so a smaller request is made only after a read has come back short.

The fortieth byte is left for ReadByte, which is a Read with a time-out of 0. It must return 1 and deliver 0x37, and the ReadByte after it must return 0, which shows that nothing was duplicated. I do not assert that each capped read comes back full, because the interface allows a read to return as soon as one byte is there. The content and order of the collected bytes are what the test should pin down. The remaining timing assumption is that the loopback finishes its echo within the pause, which is probably generous for 40 bytes.

@@ -35,19 +35,22 @@
     if (serial_ && h_ != kInvalidHandle) serial_->Close(h_);
   }
 
-  // Collects `count` bytes, each read asking for the rest and waiting up to
-  // 100 ms; gives up after 5 s so a lost byte fails the test instead of
-  // hanging it. A read that takes more than it was asked for fails it too.
-  std::vector<uint8_t> Receive(std::size_t count) {
+  // Collects `count` bytes, each read asking for the rest, but for no more
+  // than `most`, and waiting up to 100 ms; gives up after 5 s so a lost byte
+  // fails the test instead of hanging it. A read that takes more than it was
+  // asked for, or writes past that, fails it too.
+  std::vector<uint8_t> Receive(std::size_t count, std::size_t most = SIZE_MAX) {
     std::vector<uint8_t> got(count + 16, 0xEE);
     std::size_t have = 0;
     const uint32_t start = SystemClock().NowMs();
     while (have < count && SystemClock().NowMs() - start < 5000) {
-      const std::size_t taken = serial_->Read(h_, got.data() + have, count - have, 100);
-      EXPECT_LE(taken, count - have);
+      const std::size_t rest = count - have;
+      const std::size_t asked = rest < most ? rest : most;
+      const std::size_t taken = serial_->Read(h_, got.data() + have, asked, 100);
+      EXPECT_LE(taken, asked);
+      for (std::size_t k = have + asked; k < got.size(); ++k) EXPECT_EQ(got[k], 0xEE) << "written past the count";
       have += taken;
     }
-    for (std::size_t k = count; k < got.size(); ++k) EXPECT_EQ(got[k], 0xEE) << "written past the count";
     got.resize(have);
     return got;
   }
@@ -180,6 +183,24 @@
   EXPECT_EQ(Receive(frame.size()), frame);
 }
 
+// A read for less than has arrived leaves the rest, in order, to the reads
+// after it; the last byte is there for a read that does not wait.
+TEST_F(WindowsSerial, ReadsForLessThanHasArrivedLeaveTheRest) {
+  std::vector<uint8_t> frame(40);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x10 + i);
+  const std::vector<uint8_t> allButLast(frame.begin(), frame.end() - 1);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+    ASSERT_EQ(serial_->Write(h_, frame.data(), frame.size()), frame.size());
+    // Time for the whole echo to arrive before the first read.
+    SystemClock().SleepMs(300);
+    ASSERT_EQ(Receive(allButLast.size(), most), allButLast) << "reads of " << most;
+    uint8_t got = 0;
+    EXPECT_EQ(serial_->ReadByte(h_, got), 1) << "reads of " << most;
+    EXPECT_EQ(got, frame.back()) << "reads of " << most;
+    EXPECT_EQ(serial_->ReadByte(h_, got), 0) << "reads of " << most;
+  }
+}
+
 TEST_F(WindowsSerial, EscapeResultDoesNotDisturbTheLine) {
   // A pseudo-terminal has no modem lines and Wine answers "not supported";
   // either way the line must still carry data afterwards.
